The channel table gives no hint when a channel holds a frequency that typing would refuse now, for example one that came in with a loaded file and lies outside the selected band. It looks like any valid frequency. Show such Rx and Tx cells in red, with the reason in the tool tip and in the description that screen readers get, and turn the channel's row number red too. The headers of the two frequency columns should state the allowed range as a tool tip. The marks must follow changes of the document. Viewing must leave the stored channels unchanged.

The model's `data` answers the text roles and `Qt::TextAlignmentRole`, and every other role falls to the `default` case and gets an empty `QVariant`. A view that asks for a colour or a tool tip therefore learns nothing about the cell. For most columns that is fine, because their texts come from lists. For the Rx and Tx columns it hides something the user needs to know.

A typed frequency goes through `commitCellText`, which is given the band limits and reports a `FrequencyCheck`. A stored frequency reaches the table by another route: the bytes are decoded and shown. The document's image can also be replaced by a load or by a radio read, and neither of those is typing. So a channel can hold a frequency that the selected band refuses, and nothing in the table says so.

The information needed is already at hand. The model holds `bandLimits_`, and the core offers `checkFrequency` and `parseFrequency`. What is missing is a read-side use of them, so I can put the feature in this model and leave the stored format and the typing rules alone.

I judge the text that the cell shows, not the raw bytes. `channelFrequencies` would give the two integers directly, but I would then have to be sure that the decoder shows a text exactly where that function finds a value. Parsing the shown text avoids the question: the mark always belongs to what the user sees. `parseFrequency` is exact to the 10 Hz unit, so no rounding can push a value off its raster.

An empty text needs its own rule. `parseFrequency` returns 0 when there is no number, and 0 lies below any real band, so every unused channel would turn red. The helper `checkStored` therefore returns `FrequencyCheck::Accepted` for an empty text before it parses anything.

Take a selected band from 400 to 430 MHz and a stored Rx text of 446.00625. Today `data` returns an empty `QVariant` for both `Qt::ForegroundRole` and `Qt::ToolTipRole`. With the new case the text parses to 44600625, which is above the upper limit of 43000000, so the check yields `OutOfRange`. The foreground becomes a red brush, and the tool tip reads "446.00625 MHz is outside the selected band, 400.00000 to 430.00000 MHz."

For the second reason, take a band from 400 to 470 MHz and a stored 446.00300. That is 44600300 units of 10 Hz, which is a multiple of neither 500 nor 625, so it lies on neither the 5 kHz nor the 6.25 kHz raster. The tool tip then names the raster and leaves the band out, because the band is not the problem. A stored 446.00625 under the same limits is a multiple of 625, passes the check, and still gets an empty `QVariant` for these roles.

Colour alone would not reach everyone, so `Qt::AccessibleDescriptionRole` returns the same sentence as the tool tip. I keep `Qt::DisplayRole` and `Qt::EditRole` untouched, because copying, editing and the existing tests depend on the plain frequency text. A warning sign inside that text would be taken for part of the value.

The row number turns red as well, so that a channel stands out even when its frequency columns are scrolled out of sight. For `Qt::ForegroundRole` on the vertical header, `headerData` decodes the channel's row and checks both frequencies. Decoding a channel number outside 1..16 throws, so that branch first tests the section against `rowCount()` and returns an empty value outside it. The displayed row number keeps its present behaviour.

The tool tip of the two frequency headers states the range, so the user can see which values will pass before typing one. This request has to get past the early return for roles other than `Qt::DisplayRole`, and only for the horizontal header. It then shares the section check that already protects the column lookup. List columns get no tool tip, since a frequency range means nothing there.

Reading the table has not needed the limits before, so a model built with an empty `bandLimits_` can show its channels today. Calling an empty `std::function` would throw in the middle of painting. The new branches therefore test `bandLimits_` first and simply give no mark without it. In `data`, list columns also return before the limits are asked for, so they cost no extra decoding.

I do not keep the results of the checks in the model. The header describes a table that holds no copy that could drift, and a stored list of refused cells would be exactly such a copy. The cost is one more decoded row per request for a mark, in a table of 16 channels, which is small. Correcting or clearing a bad frequency automatically is also out of the question: showing a file must not alter it, and the user may only have the wrong band selected.

The marks have to be refreshed along with the texts. `imageChanged` already emits `dataChanged` for the whole table without naming roles, which covers the cells. The headers now depend on the image too, so the slot also emits `headerDataChanged` for both orientations. The band is probably read from the same image, in which case a change of band arrives through this signal as well; where the limits callback gets its values still has to be checked. It also has to be checked that the cell delegate paints with the foreground the model supplies.

The new sentences go through `tr`, so the translation catalogue needs entries for them; until then they appear in English. Tests should pin down a stored frequency above the band, one below it, one off the raster, one exactly on each limit, and an empty channel without a mark. They should also check a refused Tx beside a valid Rx, which must colour the Tx cell and the row number but not the Rx cell. A last test should read all these roles and compare the image before and after, since reading must leave every byte as it was.

@@ -3,13 +3,18 @@
  * the image in the model's language. Each write turns typed text into a new row through
  * commitCellText and encodes only the fields that changed back into the image. Writes run inside
  * CProgramDoc::change, so each one is a named history step. The model answers the document's
- * imageChanged by reporting every cell as changed. lastCheck_ carries a refused frequency from a
- * write back to the view that made it.
+ * imageChanged by reporting every cell and header as changed. lastCheck_ carries a refused
+ * frequency from a write back to the view that made it. Reads also hold each stored frequency
+ * against the current band limits: one that typing would refuse is shown in red, with the reason
+ * in its tool tip, and stays in the image as it is.
  */
 #include "gui/channels/ChannelTableModel.h"
 
+#include <QBrush>
+
 #include "core/channels/CellEdit.h"
 #include "core/channels/ChannelCodec.h"
+#include "core/channels/Frequency.h"
 #include "core/image/ImageMap.h"
 #include "core/util/CRuntimeText.h"
 #include "gui/image/CProgramDoc.h"
@@ -23,6 +28,37 @@
 QString header(ChannelField field, Language language) {
     const std::string_view text = fieldHeader(field, language);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString megahertz(std::int32_t frequency) {
+    return QString::fromStdString(formatFrequency(frequency));
+}
+
+// How a stored frequency text would fare if it were typed now. An empty cell holds nothing that
+// could be refused.
+FrequencyCheck checkStored(const std::string& text, BandLimits limits) {
+    return text.empty() ? FrequencyCheck::Accepted : checkFrequency(parseFrequency(text), limits);
+}
+
+// Why a stored frequency is marked, for the tool tip and for screen readers.
+QString refusalText(FrequencyCheck check, const std::string& text, BandLimits limits) {
+    const QString frequency = QString::fromStdString(text);
+    switch (check) {
+        case FrequencyCheck::OutOfRange:
+            return ChannelTableModel::tr("%1 MHz is outside the selected band, %2 to %3 MHz.")
+                .arg(frequency, megahertz(limits.lower), megahertz(limits.upper));
+        case FrequencyCheck::OffRaster:
+            return ChannelTableModel::tr("%1 MHz is on neither the 5 kHz nor the 6.25 kHz raster.")
+                .arg(frequency);
+        case FrequencyCheck::Accepted:
+            break;
+    }
+    return {};
+}
+
+// The colour of a refused frequency and of its channel's row number.
+QVariant refusedMark() {
+    return QBrush(Qt::red);
 }
 
 }  // namespace
@@ -70,6 +106,24 @@
             return QString::fromStdString(channelRow(channel(index))[fieldIndex(field(index))]);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        case Qt::ForegroundRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Only the frequency columns can hold a refused value.
+            if (isList(index.column()) || !bandLimits_) {
+                return {};
+            }
+            const std::string stored = channelRow(channel(index))[fieldIndex(field(index))];
+            const BandLimits limits = bandLimits_();
+            const FrequencyCheck check = checkStored(stored, limits);
+            if (check == FrequencyCheck::Accepted) {
+                return {};
+            }
+            if (role == Qt::ForegroundRole) {
+                return refusedMark();
+            }
+            return refusalText(check, stored, limits);
+        }
         default:
             return {};
     }
@@ -79,7 +133,22 @@
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role == Qt::ForegroundRole && orientation == Qt::Vertical) {
+        if (!bandLimits_ || section < 0 || section >= rowCount()) {
+            return {};
+        }
+        // The row number is marked when either frequency of its channel is.
+        const ChannelRow row = channelRow(section + 1);
+        const BandLimits limits = bandLimits_();
+        for (const ChannelField typed : {ChannelField::RxFrequency, ChannelField::TxFrequency}) {
+            if (checkStored(row[fieldIndex(typed)], limits) != FrequencyCheck::Accepted) {
+                return refusedMark();
+            }
+        }
+        return {};
+    }
+    const bool rangeAsked = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !rangeAsked) {
         return {};
     }
     if (orientation == Qt::Vertical) {
@@ -88,6 +157,13 @@
     }
     if (section < 0 || section >= kColumnCount) {
         return {};
+    }
+    if (rangeAsked) {
+        if (isList(section) || !bandLimits_) {
+            return {};
+        }
+        const BandLimits limits = bandLimits_();
+        return tr("%1 to %2 MHz").arg(megahertz(limits.lower), megahertz(limits.upper));
     }
     return header(field(section), language_);
 }
@@ -137,8 +213,11 @@
 }
 
 void ChannelTableModel::imageChanged() {
-    // Any change to the image can touch any channel, so the whole table is reported.
+    // Any change to the image can touch any channel, so the whole table is reported. The headers
+    // go with it: the row numbers carry marks and the frequency headers state the range.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 }  // namespace gui
